Every failing check in the math test program has to do two things by hand: print a line starting with FAIL and increment the failure counter. This pair is written out again at each check, in several layouts, and it often takes more room than the condition it guards. A new check that forgets the counter would print its complaint without being counted as a failure. Reporting and counting should be stated in one place. The conditions tested, the text printed on failure and the number of failures counted must stay exactly as they are.

The program has one counter, `failures`, and each check that goes wrong is expected to print a line beginning with FAIL and then increment it. Today that pair of statements is written out sixteen times: once in `expect`, and fifteen more times in the checks that do not go through `expect`. Nothing connects the two statements except habit.

The layouts differ as well. The larger conditions put `printf`, `++failures` and the closing brace on separate lines, while the `expf`, `sqrtf`, subnormal and `signgam` checks squeeze everything onto one line. The M_ constants check spends four lines on a single condition and a short message. A reader who wants to know what is being tested has to look past the same bookkeeping each time.

The real weakness is what happens when someone adds a check. If the new block prints its message but omits `++failures`, the compiler accepts it and the mistake stays hidden until that check fails. Even then the complaint appears in the output while the counter stays where it was. The verdict of the program probably rests on that counter, so such a failure could pass as success.

I want a single construct that takes the failing condition and the message, prints the message with its FAIL prefix, and counts the failure. I define it as `FAIL_IF`, directly after `failures`, so that `expect` can use it too. That position matters, because a macro has to be defined before the first line that uses it, and `expect` comes early in the program.

The obvious alternative is a small function that takes a flag and a fixed string. It would serve most of the checks, but not three of them. The classification check prints the index of the value, the `remquo` check prints the case number and the quotient bits, and `expect` prints bit patterns and two errno values. With a fixed string, those three would keep their handwritten pair and the duplication would only shrink.

A function with a variable argument list could cover those three, but it would need `stdarg.h` and `vprintf`. This program exercises library functions, and I prefer that its reporting keeps relying on the same `printf` that it calls already. A variadic macro passes the arguments straight to `printf`, and the compiler can still check the format against them. Variadic macros belong to C99, as do the hexadecimal floating constants in these checks, so the language level does not rise.

The macro joins the literal "FAIL " to the first message argument by string concatenation. That requires each message to be a string literal, which holds for all sixteen uses. The newline stays in the message at the call, so what follows the prefix reads as an ordinary `printf` format. I write this requirement in the comment above the macro, because a `char *` variable there would give a puzzling syntax error.

I keep the conditions in their failing sense instead of turning them into statements of what should hold. The check of the exact long double functions alone joins more than ten comparisons with `||`. Rewriting each `!=` as `==` and each `||` as `&&` would be equivalent, but it invites a slip that no failing run would reveal. With `FAIL_IF` the expressions carry over unchanged, and a review only has to confirm that they are the same.

Evaluation order needs a look, because some conditions have side effects. In the `modfl` check, `ip` is read after `modfl` has stored it, and `e` is read after `frexpl` has stored it. The `||` operators guarantee this, and they remain inside the condition. The macro uses the condition exactly once, in an `if`, so no library function is called twice. The message arguments are evaluated only when the condition is true, just as in the present blocks.

The errno checks are the other sensitive case. The `expf` check reads `errno` in its condition, before anything is printed, and it still does so under the macro. In `expect`, `errno` is copied into `e` at the top, and both the condition and the message use that copy. A `printf` call that happened to change `errno` therefore cannot affect the result of either check.

Commas are the usual trap when a condition becomes a macro argument. Here every comma in a condition sits inside the parentheses of a call, as in `powl(two_l, half_l)` or `fma(a, b, t)`, so the preprocessor does not split the condition. The body is wrapped in `do` and `while (0)`, the same form that `CHECK` uses, so a use followed by a semicolon is one statement.

Take `expect` with the text "sqrt(4)", a computed 2.0, a wanted 2.0 and a wanted errno of 0, and suppose that errno holds 33. The value is right, so `ok` is 1, but `e` differs from `want_errno`. The present code prints "FAIL sqrt(4): got 4000000000000000 errno 33, want 4000000000000000 errno 0" and adds one to `failures`. With the macro, the prefix and the remaining format join into the same string, the arguments are the same, and the counter again rises by one. If errno holds 0 instead, both forms print nothing and count nothing.

The checks with their own arguments behave the same way. If the classification loop finds a mismatch at `i` equal to 3, the output is "FAIL classification of value 3" before and after, with one failure counted. If `remquo` leaves `q` at 4 in case 1 where a negative quotient is wanted, both forms print "FAIL remquo case 1: quotient bits 4". The comparison under another precision and rounding control prints its own indented "differs" line for each deviating result and clears `same`. That line is detail and not a failure in itself, so it stays a plain `printf`, and only the summary that depends on `same` goes through `FAIL_IF`.

No new test case is needed for this, since the program is itself the test and its conditions do not move. What should be pinned down is that a successful run prints what it prints now, and that a failing condition still yields its old text and exactly one count. A simple way to confirm the second point is to falsify one expected value locally, once in a check with a fixed message and once in one with arguments, and to compare the output with that of the present code. After that, a new check only has to state its condition and its message, and the counting follows by itself.

@@ -9,6 +9,12 @@
 
 static int failures;
 
+/* The one place that reports and counts a failed check. The message is a
+ * printf format, which must be a string literal, and its arguments; they
+ * are evaluated only if the check failed. */
+#define FAIL_IF(bad, ...) \
+    do { if (bad) { printf("FAIL " __VA_ARGS__); ++failures; } } while (0)
+
 /* Doubles are shown by their bits: the program links no floating-point
  * text conversion. */
 static unsigned long long bits_of(double d) {
@@ -20,12 +26,10 @@
 static void expect(const char *what, double got, int is_nan, double want, int want_errno) {
     int e = errno;
     int ok = is_nan ? isnan(got) : (got == want && signbit(got) == signbit(want));
-    if (!ok || e != want_errno) {
-        printf("FAIL %s: got %08lx%08lx errno %d, want %08lx%08lx errno %d\n", what,
-               (unsigned long)(bits_of(got) >> 32), (unsigned long)bits_of(got), e,
-               (unsigned long)(bits_of(want) >> 32), (unsigned long)bits_of(want), want_errno);
-        ++failures;
-    }
+    FAIL_IF(!ok || e != want_errno,
+            "%s: got %08lx%08lx errno %d, want %08lx%08lx errno %d\n", what,
+            (unsigned long)(bits_of(got) >> 32), (unsigned long)bits_of(got), e,
+            (unsigned long)(bits_of(want) >> 32), (unsigned long)bits_of(want), want_errno);
 }
 
 #define CHECK(call, is_nan, want, want_errno) \
@@ -79,46 +83,36 @@
     CHECK(cos(e22), 0, 0x1.0be2cef01c8f4p-1, 0);
     CHECK(tan(e300), 0, 0x1.6be411f37ac77p+0, 0);
     /* the long double forms of the inexact functions are the double ones */
-    if (sinl(half_l) != sin(0.5) || expl(half_l) != exp(0.5) || powl(two_l, half_l) != pow(2.0, 0.5)) {
-        printf("FAIL long double forms\n");
-        ++failures;
-    }
+    FAIL_IF(sinl(half_l) != sin(0.5) || expl(half_l) != exp(0.5) || powl(two_l, half_l) != pow(2.0, 0.5),
+            "long double forms\n");
     /* the exact long double functions work on all 64 bits (the constants
      * are folded by the compiler: the program's own long double arithmetic
      * runs at 53-bit precision) */
     {
         volatile long double big = 0x1p60L + 0.5L, odd = 0x1p62L + 3, half = 0.5L, neg = -0x1p60L - 0.5L;
-        if (floorl(big) != 0x1p60L || ceill(big) != 0x1p60L + 1 || truncl(neg) != -0x1p60L ||
-            roundl(big) != 0x1p60L + 1 || roundl(neg) != -0x1p60L - 1 || rintl(big) != 0x1p60L ||
-            fmodl(odd, 2) != 1 || remainderl(odd, 4) != -1 ||
-            sqrtl(two_l) != 0xB504F333F9DE6484p-63L || ldexpl(half, 16000) != 0x1p15999L ||
-            copysignl(big, -1) != neg || fminl(big, half) != half || fmaxl(big, half) != big) {
-            printf("FAIL exact long double functions\n");
-            ++failures;
-        }
+        FAIL_IF(floorl(big) != 0x1p60L || ceill(big) != 0x1p60L + 1 || truncl(neg) != -0x1p60L ||
+                roundl(big) != 0x1p60L + 1 || roundl(neg) != -0x1p60L - 1 || rintl(big) != 0x1p60L ||
+                fmodl(odd, 2) != 1 || remainderl(odd, 4) != -1 ||
+                sqrtl(two_l) != 0xB504F333F9DE6484p-63L || ldexpl(half, 16000) != 0x1p15999L ||
+                copysignl(big, -1) != neg || fminl(big, half) != half || fmaxl(big, half) != big,
+                "exact long double functions\n");
         long double ip;
         int e;
-        if (nextafterl(1.0L, 2.0L) != 1.0L + 0x1p-63L || nextafterl(1.0L, 0.0L) != 1.0L - 0x1p-64L ||
-            llrintl(odd) != (1ll << 62) + 3 || llroundl(big) != (1ll << 60) + 1 || ilogbl(big) != 60 ||
-            fdiml(odd, 1.0L) != 0x1p62L + 2) {
-            printf("FAIL long double neighbours, conversions or fdiml\n");
-            ++failures;
-        }
-        if (modfl(big, &ip) != 0.5L || ip != 0x1p60L || frexpl(big, &e) != 0.5L + 0x1p-62L || e != 61) {
-            printf("FAIL modfl or frexpl\n");
-            ++failures;
-        }
+        FAIL_IF(nextafterl(1.0L, 2.0L) != 1.0L + 0x1p-63L || nextafterl(1.0L, 0.0L) != 1.0L - 0x1p-64L ||
+                llrintl(odd) != (1ll << 62) + 3 || llroundl(big) != (1ll << 60) + 1 || ilogbl(big) != 60 ||
+                fdiml(odd, 1.0L) != 0x1p62L + 2,
+                "long double neighbours, conversions or fdiml\n");
+        FAIL_IF(modfl(big, &ip) != 0.5L || ip != 0x1p60L || frexpl(big, &e) != 0.5L + 0x1p-62L || e != 61,
+                "modfl or frexpl\n");
     }
     /* fma rounds once: x y lands exactly half-way between two results and
      * only the tiny addend decides the direction */
     {
         volatile double a = 1 + 0x1p-26, b = 1 + 0x1p-27, t = 0x1p-200;
         volatile float fa = 1 + 0x1p-12f, ft = 0x1p-80f;
-        if (fma(a, b, t) != 1 + 0x1p-26 + 0x1p-27 + 0x1p-52 || fma(a, b, -t) != 1 + 0x1p-26 + 0x1p-27 ||
-            fmaf(fa, fa, ft) != 1 + 0x1p-11f + 0x1p-23f || fmaf(fa, fa, -ft) != 1 + 0x1p-11f) {
-            printf("FAIL fma rounding at a midpoint\n");
-            ++failures;
-        }
+        FAIL_IF(fma(a, b, t) != 1 + 0x1p-26 + 0x1p-27 + 0x1p-52 || fma(a, b, -t) != 1 + 0x1p-26 + 0x1p-27 ||
+                fmaf(fa, fa, ft) != 1 + 0x1p-11f + 0x1p-23f || fmaf(fa, fa, -ft) != 1 + 0x1p-11f,
+                "fma rounding at a midpoint\n");
     }
     /* the results do not depend on the program's precision and rounding
      * control, which the functions leave as they found it */
@@ -152,18 +146,15 @@
                     printf("  differs: case %d, function %d\n", k, j);
                     same = 0;
                 }
-        if (!same) {
-            printf("FAIL results under another precision and rounding control\n");
-            ++failures;
-        }
+        FAIL_IF(!same, "results under another precision and rounding control\n");
     }
     /* float forms overflow in their own range */
     errno = 0;
     float f = expf(100.0f);
-    if (!isinf(f) || errno != ERANGE) { printf("FAIL expf(100)\n"); ++failures; }
+    FAIL_IF(!isinf(f) || errno != ERANGE, "expf(100)\n");
     errno = 0;
     f = sqrtf(-1.0f);
-    if (!isnan(f) || errno != EDOM) { printf("FAIL sqrtf(-1)\n"); ++failures; }
+    FAIL_IF(!isnan(f) || errno != EDOM, "sqrtf(-1)\n");
 
     /* classification */
     double values[] = { 0.0, -0.0, 1.0, DBL_MIN / 2, DBL_MAX, HUGE_VAL, -HUGE_VAL, NAN };
@@ -173,28 +164,22 @@
         double v = values[i];
         int c = fpclassify(v);
         int fin = isfinite(v) != 0, inf = isinf(v) != 0, nan_ = isnan(v) != 0;
-        if (c != classes[i] || fin != (c != FP_INFINITE && c != FP_NAN) ||
-            inf != (c == FP_INFINITE) || nan_ != (c == FP_NAN) || (signbit(v) != 0) != signs[i] ||
-            (isnormal(v) != 0) != (c == FP_NORMAL)) {
-            printf("FAIL classification of value %d\n", i);
-            ++failures;
-        }
+        FAIL_IF(c != classes[i] || fin != (c != FP_INFINITE && c != FP_NAN) ||
+                inf != (c == FP_INFINITE) || nan_ != (c == FP_NAN) || (signbit(v) != 0) != signs[i] ||
+                (isnormal(v) != 0) != (c == FP_NORMAL),
+                "classification of value %d\n", i);
     }
     float fv = 1e-40f;
-    if (fpclassify(fv) != FP_SUBNORMAL || !isfinite(fv)) { printf("FAIL float subnormal\n"); ++failures; }
-    if (!isinf(INFINITY) || !isnan(NAN) || HUGE_VAL != INFINITY || !(HUGE_VALF > FLT_MAX)) {
-        printf("FAIL constants\n");
-        ++failures;
-    }
-    if (M_PI != 3.14159265358979323846 || fabs(M_SQRT2 * M_SQRT2 - 2) > 1e-15) {
-        printf("FAIL M_ constants\n");
-        ++failures;
-    }
+    FAIL_IF(fpclassify(fv) != FP_SUBNORMAL || !isfinite(fv), "float subnormal\n");
+    FAIL_IF(!isinf(INFINITY) || !isnan(NAN) || HUGE_VAL != INFINITY || !(HUGE_VALF > FLT_MAX),
+            "constants\n");
+    FAIL_IF(M_PI != 3.14159265358979323846 || fabs(M_SQRT2 * M_SQRT2 - 2) > 1e-15,
+            "M_ constants\n");
     /* lgamma's sign */
     (void)lgamma(-0.5);
-    if (signgam != -1) { printf("FAIL signgam of lgamma(-0.5)\n"); ++failures; }
+    FAIL_IF(signgam != -1, "signgam of lgamma(-0.5)\n");
     (void)lgamma(-1.5);
-    if (signgam != 1) { printf("FAIL signgam of lgamma(-1.5)\n"); ++failures; }
+    FAIL_IF(signgam != 1, "signgam of lgamma(-1.5)\n");
 
     /* remquo: the IEEE remainder and the low bits of the quotient, with
      * its sign; nexttoward and scalbln. */
@@ -204,10 +189,8 @@
     for (unsigned i = 0; i < sizeof rq / sizeof rq[0]; ++i) {
         int q = 99;
         double r = remquo(rq[i].x * one, rq[i].y * one, &q);
-        if (r != rq[i].r || (q & 7) != (rq[i].q & 7) || (q < 0) != (rq[i].q < 0)) {
-            printf("FAIL remquo case %u: quotient bits %d\n", i, q);
-            ++failures;
-        }
+        FAIL_IF(r != rq[i].r || (q & 7) != (rq[i].q & 7) || (q < 0) != (rq[i].q < 0),
+                "remquo case %u: quotient bits %d\n", i, q);
     }
     CHECK(nexttoward(one, two_l), 0, 1 + DBL_EPSILON, 0);
     CHECK(nexttoward(one, (long double)one), 0, 1, 0);
